A caller with a silent source, or one that does not need the current output, must still supply a buffer of one chunk to keep the convolver accumulators moving. Let a null input mean silence and a null output mean discard, with both rings advancing as usual.

Today append_data always reads m_proc_size floats from in, and collect_and_advance always writes m_proc_size floats to out. Neither pointer may be null, because it goes straight into std::memmove or std::memcpy. A caller whose source is silent therefore has to keep an array of zeros, and a caller that is muted needs a scratch array for output it throws away. Neither can skip the call, because the history and the pending sums would then fall behind the other signals.

Null is a natural way to ask for this, since it has no valid meaning in either function now and needs no new signature. For input, moving m_end alone would not be enough. The ring position still holds the chunk from one ring length ago, and those samples would come back as the newest ones. I therefore zero the first copy and let the existing std::memcpy carry the zeros to the second. For output, only the copy to out becomes conditional. The slot must still be zeroed, or its discarded samples would be added to a later chunk.

Take P = 4 and K = 8, with m_end at 4 and old samples 5, 6, 7, 8 at indices 4 to 7. Passing four zeros today clears indices 4 to 7 and 16 to 19 and moves m_end to 8; a null in will do exactly that. If the current slot holds 1, 2, 3, 4, collecting into a scratch array today copies them, zeroes the slot and advances m_current. A null out will leave out the copy and do the rest.

Calls with real buffers take the same path as before, including an in that overlaps the ring, because std::memmove stays. Some convolvers pass in + c and out + c, so they would have to forward a null themselves before their own callers could use one. Tests should compare a null append with an append of zeros after the ring has wrapped, and check that a discarded slot is zero when it comes round again.

@@ -2,7 +2,8 @@
  * Holds two rings that carry state from one call to the next: past input, and output still being
  * summed. Input chunks are read back as contiguous windows; results are added to slots ahead of
  * time, and each collect hands out the current slot and recycles it. Whatever belongs to the
- * current chunk must be added before its collect.
+ * current chunk must be added before its collect. A null input appends a chunk of silence, and a
+ * null output discards the current slot; the rings advance as usual in both cases.
  */
 #include "ConvolverAccumulators.h"
 
@@ -22,7 +23,12 @@
 {
     // The ring length is a multiple of P, so a chunk never wraps.
     float* first = m_buffer.get() + m_end;
-    std::memmove (first, in, m_proc_size * sizeof (float));
+    // A null in stands for P samples of silence. The chunk from one ring length ago is still here,
+    // so it has to be zeroed; moving m_end alone would bring it back as the newest input.
+    if (in != nullptr)
+        std::memmove (first, in, m_proc_size * sizeof (float));
+    else
+        std::memset (first, 0, m_proc_size * sizeof (float));
     std::memcpy (first + m_length, first, m_proc_size * sizeof (float));
     m_end += m_proc_size;
     if (m_end >= m_length)
@@ -79,9 +85,11 @@
 void FFTConvolverAccumulator::collect_and_advance (float* out) noexcept
 {
     float* slot = m_buffer.get() + size_t (m_current) * m_proc_size;
-    std::memcpy (out, slot, m_proc_size * sizeof (float));
-    // The slot now becomes the farthest one ahead; left unzeroed, its old output would be added to
-    // a later chunk.
+    // A null out discards the chunk.
+    if (out != nullptr)
+        std::memcpy (out, slot, m_proc_size * sizeof (float));
+    // Copied or discarded, the slot now becomes the farthest one ahead; left unzeroed, its old
+    // output would be added to a later chunk.
     std::memset (slot, 0, m_proc_size * sizeof (float));
     if (++m_current == m_num_slots)
         m_current = 0;
